When WriteSysAudit fails, the log and the last-error text hold only the result code and one message. Nothing says which audit row was lost, and if several required codes are blank, only the last one is reported. An operator who reads "2 - Branch Code is Blank" cannot tell that the company code is blank too, or which module, form or stock item was concerned. On failure the log should also name every blank required code and identify the refused row. The existing error line, the last-error text, the return values and what AddSysAudit returns must stay as they are.

WriteSysAudit gets one string back from AddSysAudit and, when it is not "0", writes "Error Writing SysAudit \r" plus that string to the log and a similar text to the last error. The string is all it knows, because the TSysAudit builder is a local of AddSysAudit and is gone by the time the failure is reported. So the log says that an audit row failed and gives one reason, but not which change went unrecorded. WriteSysAudit is called from several stock handlers, so the same error line can come from quite different operations.

The reason itself can also be incomplete. GenerateSQL runs kTests under TestRule::kLastFailureReported, so Result() carries only the last failing test. CO and Branch are set from ctx.DefCO() and ctx.DefBranch(), while MODCode comes from the audit values. If the service settings are empty, both of the first two tests fail and only the branch is mentioned. Someone who corrects the branch then meets the company failure on the next attempt.

Take a blank default company, a blank default branch, MODCode "STK", FormCode "STKPRC" and StockCode "ABC". Today the log gets "Error Writing SysAudit \r2 - Branch Code is Blank" and nothing more. With the change, that line is preceded by "SysAudit row refused: Company Code is Blank; Branch Code is Blank; MODCode=STK; FormCode=STKPRC; StockCode=ABC". Both causes and the affected item are then available from one failure.

A second case is a row that passes all three tests but holds an infinite OldValue. InsertSQL refuses it, and the result has code "90" with a message that names the column. That message still does not say whose OldValue it was. With company "01", branch "02" and the same three codes, the new line reads "SysAudit row refused: CO=01; Branch=02; MODCode=STK; FormCode=STKPRC; StockCode=ABC". No test message appears because no test fails, and the error line that follows supplies the column.

The obvious shortcut is to extend the result string, or to switch to kStopAtFirstFailure. I reject both. The result is a documented form, a code plus " - " plus a message, and the creditor and debtor master handlers call AddSysAudit directly so that they can use it in failure texts of their own. Stopping at the first failure would only swap which blank code is hidden, and it would change the reported code. I also leave the last-error text alone: it is limited to 200 characters, and several key values could push the useful part out.

So the detail goes into a log entry of its own, written by WriteSysAudit only. I put it before the existing line, so that the familiar "Error Writing SysAudit" entry stays the last thing this function logs. The consequence is one extra log entry for each failed WriteSysAudit, and a successful call logs nothing new. Any test that counts log entries after a failure would notice, which still has to be checked.

To build the text, WriteSysAudit needs the filled builder. I move the body of AddSysAudit into a file-local QueueRow that takes the TSysAudit by reference, and AddSysAudit becomes a thin wrapper with a local builder. The alternative is to compose the text from ctx, ctx.audit and a second set of blank checks. That would repeat the mapping from values to columns and could drift from the tests. With the builder in hand, RefusedRowText can run the same kTests predicates against the same values, so a test added to the table later shows up in the log by itself.

RefusedRowText reads the values after GenerateSQL has run. At that point only the four stamp fields may have been filled with defaults, and neither the tests nor the key columns use them, so the predicates give the same answers as inside GenerateSQL. Key columns without a value are skipped to keep the line short. The line is never empty of detail, because each of the three required codes appears either as a failing test's message or as a value.

The values need a little care. One way to reach code "90" is a text that holds a NUL character, and such a text may sit in one of the key columns. I pass each value through WithoutNul, so that it is shown as "\x00" in the log. I do not trim the value first, since Trim also strips control characters and could hide the very character that caused the refusal. The old and new values stay out, because they can be long and do not identify the row.

A test should pin down the case with a blank company and a blank branch. It should check that both messages and the module code are in the log, that the "Error Writing SysAudit" entry still follows with the branch message, that the last error is unchanged and that the batch has not grown. A second test with an infinite OldValue should check that the key values are logged without any blank-code message. A direct AddSysAudit call with a blank module code should still return its result and write nothing to the log.

@@ -3,8 +3,9 @@
  * and width. The tests check the company, branch and module codes. GenerateSQL runs those tests,
  * applies the default stamps and yields an INSERT statement. AddSysAudit fills a builder from the
  * context's default company and branch plus the given AuditValues, and queues the statement only
- * on a "0" result. WriteSysAudit wraps that with a log line, a last-error text and a false return
- * on failure.
+ * on a "0" result. WriteSysAudit does the same for the context's audit values; on failure it logs
+ * which row was refused with every blank code, logs the result, sets the last-error text and
+ * returns false.
  */
 #include "records/vt_sys_audit.h"
 
@@ -47,6 +48,33 @@
     {"3", "Module Code is Blank", BlankText, "MODCode"},
 };
 
+// The columns that tell which change a row records, in the set spelling. The old and new values are
+// left out: they can be long and do not identify the row.
+constexpr const char* kRowKeys[] = {
+    "CO", "Branch", "MODCode", "FormCode", "Account", "StockCode", "LinkCode", "FieldName",
+};
+
+// The log text for a row that GenerateSQL refused: the message of every failing test, then each key
+// column that holds a value, e.g.
+//   SysAudit row refused: Branch Code is Blank; CO=01; MODCode=STK; StockCode=ABC
+std::string RefusedRowText(const RecordBuilder& row) {
+  std::string text = "SysAudit row refused";
+  const char* separator = ": ";
+  const auto add = [&](const std::string& part) {
+    text += separator + part;
+    separator = "; ";
+  };
+  for (const RecordTest& test : kTests) {
+    if (test.fails(row, test.property)) add(test.message);
+  }
+  for (const char* key : kRowKeys) {
+    const std::string value = row.Get(key);
+    // Not trimmed: a NUL, which makes InsertSQL refuse the row, has to stay visible.
+    if (!IsBlank(value)) add(std::string(key) + "=" + WithoutNul(value));
+  }
+  return text;
+}
+
 }  // namespace
 
 const ColumnTable& TSysAudit::Table() {
@@ -60,7 +88,7 @@
 std::string TSysAudit::GenerateSQL(Context& ctx) {
   BeginGenerate();
   // All tests run and the stamps are applied whether or not they pass; on failure Result() carries
-  // the last failing test's code and message.
+  // the last failing test's code and message only, and RefusedRowText lists every failing test.
   const bool ok = RunTests(kTests, TestRule::kLastFailureReported);
   DefaultStamps(ctx, "DTODate", "DTOTime", "DTOUser", "DTOMACID");
   if (!ok) return Result();
@@ -71,8 +99,11 @@
   return "0";
 }
 
-std::string AddSysAudit(Context& ctx, const AuditValues& a) {
-  TSysAudit audit;
+namespace {
+
+// Fills `audit` from the context's company and branch and from `a`, and queues its statement. The
+// builder is the caller's, so that a refused row can still be described afterwards.
+std::string QueueRow(Context& ctx, const AuditValues& a, TSysAudit& audit) {
   audit.Prepare();
   audit.Set("CO", ctx.DefCO());
   audit.Set("Branch", ctx.DefBranch());
@@ -98,9 +129,19 @@
   return result;
 }
 
+}  // namespace
+
+std::string AddSysAudit(Context& ctx, const AuditValues& a) {
+  TSysAudit audit;
+  return QueueRow(ctx, a, audit);
+}
+
 bool WriteSysAudit(Context& ctx) {
-  const std::string result = AddSysAudit(ctx, ctx.audit);
+  TSysAudit audit;
+  const std::string result = QueueRow(ctx, ctx.audit, audit);
   if (result != "0") {
+    // The result holds one message and no key values, so the row is described first.
+    sg_WriteLog(ctx, RefusedRowText(audit));
     sg_WriteLog(ctx, "Error Writing SysAudit \r" + result);
     sg_SetLastError(ctx, "Error Writing SysAudit " + result);
     return false;
